When a binary image is shorter than the device's address space, the session refuses it with both lengths and a general remark that an image is a copy from address 0. Often the length itself shows what went wrong: the file is exactly as long as the code memory, the information memory, or the stretch covering both, or it starts at 0 and stops at the end of one memory. The refusal should say so in those cases, with the addresses concerned and what file to supply instead. Other short images keep today's text, and short images are still refused.

A binary file carries no addresses, so the session has to assume that its first byte belongs to address 0. `binary_image_length` describes the file it wants: the address space from 0 to the higher end of the two memories. When `st.st_size` is below that `expected` value, `report_finding` ends the session with `binary_sizes` as the message and `binary_cause` as the cause.

That refusal is right, but it says the same thing for every short file. The cause asks the user to make the image for this part. Someone who has done exactly that, but whose tool began the output at the lowest used address, learns nothing from it. They have the right part and the right bytes, and what is missing is the offset.

The length often gives this away. Take a device whose code memory starts at 0xF800 and is 2048 bytes long, and whose information memory starts at 0x1000 and is 256 bytes long. The expected image is 65536 bytes. A file of 2048 bytes is very probably the code memory saved on its own, and a file of 61440 bytes is probably everything from 0x1000 to 0xFFFF. Both numbers follow from `opts.device`, which the check already uses.

There is a second kind of short file: one that does start at address 0 but stops too early. On the same device, 4352 bytes is 0x1100, the first address after the information memory. Calling that file misplaced would be wrong, because only its upper part is missing. It therefore needs a sentence of its own.

I want the explanation to extend the existing cause, not to replace it. The statement that the device was not touched matters most to someone standing at a board, and it stays true. So `binary_cause` keeps its wording and comes first, and a new `short_image_hint` returns either an empty string or further sentences on the same line. The message built by `binary_sizes` also reads as it does today.

The tempting alternative is to accept such a file and place it at the address its length suggests. I reject that. A length is good evidence for a sentence but poor evidence for a write: a 2048-byte file could just as well be a table or an image for another part. The comment above the check warns about losing code or writing nothing after an erase, and a wrong guess would bring back that sort of damage. The hint therefore says "probably" and the session still ends.

The stretches worth comparing are the code memory, the information memory, and the range from the lower start to the end of the expected image. I put them in a small `device_stretch` list so that the two questions, same length and same end, run over the same data. A chip without information memory gets only the first entry, decided by `has_info_memory`. Otherwise an empty range would be offered as an explanation.

The order of the questions matters. An exact length match is tried first, and only for stretches that do not begin at 0, since saying that a file starts at 0x0000 and not at address 0 would be nonsense. If code memory begins at 0 and information memory lies above it, a file as long as the code memory falls through to the second question. It is then correctly described as an image that ends too early. The combined stretch cannot match there, because its end is the expected length and the file is shorter than that.

An empty file deserves a guard. Its length of 0 would equal the size of a memory declared with no bytes, and the range text would then compute an end below its start. `short_image_hint` returns an empty string for length 0, so the user sees the plain refusal, which already says that the file is 0 bytes long.

With the 2048-byte file, the present cause stops after "make it for this part." The new cause goes on: "Its length is that of the code memory (0xF800-0xFFFF): it probably starts at 0xF800, not at address 0." With the 4352-byte file it goes on: "It ends where the information memory ends (0x1000-0x10FF): the bytes from 0x1100 on are missing." A file of 1000 bytes matches nothing on this device and gives the same two texts as before.

Both hints close with the same advice: an Intel HEX file of the same bytes, or an image of the full expected length with 0xFF wherever there is no data. I name Intel HEX first because its records carry addresses, which removes the cause of the mistake. The padded image has to be blank in the gaps, because the later check on bytes outside the memories stops an image whose extra bytes are not 0xFF.

The hints print several addresses, and there are already two places that format one by hand: the range in `binary_sizes` and the first outside byte in the later finding. I would add `address_text` and `range_text` and let both old places use them, so that all addresses in these findings look alike. The format stays at least four upper-case hex digits after 0x. A range ending at 65535 still reads 0x0000-0xFFFF, and a first outside byte at 512 still reads 0x0200.

Images of the expected length or longer need no hint. No single stretch is longer than the expected image, so a longer file cannot be explained this way, and the finding about non-blank bytes outside the memories already points at the first of them. Those two findings keep `binary_cause` alone. Since `load_file` runs from the preflight step, all of this is still said before the probe is opened.

A test should use a device with both memories and try each length that means something: the code size, the information size, the distance from the lower start to the end, and the end of the lower memory. Each should be refused, with the old cause text present and the right addresses after it. An unrelated length and an empty file should give the old cause exactly, and a device without information memory should never have one mentioned in the hint. A layout whose code memory starts at 0 with the information memory above it is worth a case too, since it separates the two questions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formatguess.h"
 #include "hexfile.h"
@@ -53,6 +54,20 @@
     std::string m_last;
 };
 
+// An address as the messages write it.
+std::string address_text(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The addresses of length bytes from first on, both ends included.
+std::string range_text(uint64_t first, uint64_t length)
+{
+    return address_text(first) + "-" + address_text(first + length - 1);
+}
+
 // The length of a binary image made for the device: its address space from
 // 0 to the higher end of its two memories.
 uint64_t binary_image_length(const device_properties& dev)
@@ -63,15 +78,62 @@
 
 std::string binary_sizes(const std::string& name, uint64_t length, uint64_t expected)
 {
-    char range[48];
-    std::snprintf(range, sizeof range, "0x0000-0x%04llX", static_cast<unsigned long long>(expected - 1));
     return "The binary image \"" + name + "\" is " + std::to_string(length) +
            " bytes long, but the device's image is " + std::to_string(expected) + " bytes long (addresses " +
-           range + ")";
+           range_text(0, expected) + ")";
 }
 
 const char* const binary_cause = "The device was not touched. A binary image is a copy of the device's "
                                  "address space from address 0: make it for this part.";
+
+// A part of the device's address space that a tool may save on its own.
+struct device_stretch
+{
+    const char* name;
+    uint64_t first;
+    uint64_t length;
+};
+
+// Each memory, and the stretch from the lower one's start to the end of
+// the device's image.
+std::vector<device_stretch> device_stretches(const device_properties& dev)
+{
+    const uint64_t code_start = uint64_t(dev.code_start);
+    const uint64_t info_start = uint64_t(dev.info_start);
+    std::vector<device_stretch> stretches = {{"the code memory", code_start, uint64_t(dev.code_size)}};
+    if (dev.has_info_memory())
+    {
+        const uint64_t lower = std::min(code_start, info_start);
+        stretches.push_back({"the information memory", info_start, uint64_t(dev.info_size)});
+        stretches.push_back({"both memories together", lower, binary_image_length(dev) - lower});
+    }
+    return stretches;
+}
+
+// What a too short binary image probably is, going by its length, and what
+// to give instead: sentences to follow binary_cause. Empty when the length
+// says nothing. Only a hint: the image is refused all the same.
+std::string short_image_hint(const device_properties& dev, uint64_t length)
+{
+    if (length == 0)
+        return {};
+    const std::string advice = " Give an Intel HEX file of the same bytes, which carries their addresses, or "
+                               "an image of " +
+                               std::to_string(binary_image_length(dev)) +
+                               " bytes with 0xFF wherever it has no data.";
+    const std::vector<device_stretch> stretches = device_stretches(dev);
+    // Saved without the addresses below it.
+    for (const device_stretch& s : stretches)
+        if (s.first != 0 && s.length == length)
+            return std::string(" Its length is that of ") + s.name + " (" + range_text(s.first, s.length) +
+                   "): it probably starts at " + address_text(s.first) + ", not at address 0." + advice;
+    // Saved from address 0, but not to the end.
+    for (const device_stretch& s : stretches)
+        if (s.first + s.length == length)
+            return std::string(" It ends where ") + s.name + " ends (" + range_text(s.first, s.length) +
+                   "): the bytes from " + address_text(length) + " on are missing." + advice;
+    return {};
+}
 
 }  // namespace
 
@@ -106,7 +168,8 @@
     const uint64_t expected = binary_image_length(opts.device);
     const bool binary = taken && opts.file_type == file_type_binary && stat(input.name().c_str(), &st) == 0;
     if (binary && uint64_t(st.st_size) < expected)
-        report_finding(binary_sizes(opts.file_name, uint64_t(st.st_size), expected), binary_cause, false);
+        report_finding(binary_sizes(opts.file_name, uint64_t(st.st_size), expected),
+                       binary_cause + short_image_hint(opts.device, uint64_t(st.st_size)), false);
     if (opts.file_type != file_type_none)
         loaded = image.Read(format_of(opts.file_type), taken ? input.name() : opts.file_name, info.data(),
                             code.data(), &info_loaded, &code_loaded);
@@ -121,8 +184,7 @@
     // A longer binary image goes on only where its extra bytes are blank.
     if (binary && loaded != 0 && image.OutsideCount() != 0)
     {
-        char first[24];
-        std::snprintf(first, sizeof first, "0x%04X", image.FirstOutside());
+        const std::string first = address_text(image.FirstOutside());
         const std::string outside =
             std::to_string(image.OutsideCount()) +
             " of its bytes outside the device's memories are not 0xFF (the first at " + first + ")";
